The quantisation benchmark times only one direction, and its cube row only one way. In that row 2800 cells hold points and the rest is padding zeros, yet `cv::quantisize` is never told so, although it accepts the number of filled cells. The way back through `cv::dequantisize` is not timed at all. Please have the benchmark report the cube row both with and without the filled count, and report dequantisation for both layers, on one thread and on every core as now. Each result line should say which operation it belongs to, so that the figures can be compared directly.

The benchmark builds two layers, a cube row and a block of an ordered scan. `measure` quantises each of them `count` times per thread and turns the totals into nanoseconds per cell. The call to `cv::quantisize` is written directly into the thread lambda and ends with `kInvalid`. That leaves the last parameter, `filled`, at its default of `SIZE_MAX`, so the function treats every cell as one it knows nothing about.

For the cube row this misses the interesting case. The row has 32768 cells, the loop in `cubeRow` fills 2800 of them, and the remaining 29968 keep the +0.0 they were created with. The header of `cv::quantisize` describes exactly this layout: elements from `filled` on are known to be +0.0, as after the points of an unordered cloud, and get their code at once. More than nine tenths of the row falls under that rule, yet the present figures say nothing about what it saves.

The second gap is the way back. `cv::dequantisize` puts the planes together again, and it probably runs whenever a stored block is read. Somebody who changes the plane layout or the inner loops therefore needs both figures, because a gain in one direction can cost time in the other. Today `measure` takes `min`, `max` and `step` and can do nothing but quantise, so there is no place to attach the second operation.

I could copy `measure` for each operation, but then the clock handling, the thread pool and the division by cells would exist several times and could drift apart. I prefer to make `measure` a template over the work it runs. It keeps the timing, still gives every thread its own clone of `m`, and hands that clone and `count` to the callable. The loop over `count` moves into the work, so a call through the template happens once per thread and not once per pass, and the operation can prepare its own buffers before its loop starts.

`quantise` and `dequantise` are then two small functions that take the layer and a `Case`. `Case` has to move from `main` to the anonymous namespace so that they can use it, and it gains a `filled` member. `quantise` receives the count as a separate argument and does not read it from the case, because the same cube row must run once with `SIZE_MAX` and once with the real number. Two `Case` entries for one row would also work, but they would repeat its range and step, and they would time an identical dequantisation twice.

The number 2800 currently stands in the loop of `cubeRow` and in the name of the case. If I wrote it a third time as the filled count, a later change to the loop could leave the count too small, and `cv::quantisize` would be told that real points are zeros. A constant, `kCubePoints`, used by both the loop and the case rules that out. The printed name still spells the number out, which is only a label. The precondition of the argument also holds: the row is created with a zero scalar, so its tail is +0.0, and a clone of a single row is continuous.

The scan block has no such tail. Its invalid cells are scattered, and a cell that is not invalid holds a coordinate. Its `filled` is therefore `SIZE_MAX`, and `main` prints the line with the count only when `filled` is smaller than the number of cells in the layer. For the cube row, 2800 is below 32768 and the line appears. For the scan block, `SIZE_MAX` is not below 512000, so the line is left out, since it would only repeat the plain measurement.

`dequantise` needs planes to read, so each thread quantises its layer once before the loop. It also creates `out` with the size and type of the layer, because the header leaves that to the caller. The single preparation falls inside the timed span, just as the clone already does. It is one quantisation against 4000 passes for the cube row and against 250 for the scan block. If both directions cost about the same, that adds roughly 0.4 percent to the scan figure, which I accept in exchange for not needing a barrier between preparation and timing.

Take the cube row on one thread. Now it gets a single figure: 4000 passes over 32768 cells, with every cell examined in the general way. Afterwards it gets three: the same measurement labelled `quantise`, then `quantise, filled given` with 2800 passed as `filled`, then `dequantise`. All three divide by the full 32768 cells, including the padding, so the second figure can be set directly against the first. The scan block goes from one figure to two per thread count.

The loop over one thread and all cores, with its warm-up of a tenth of the passes, moves into `report`, so that each operation is warmed up separately. The result lines change visibly, because each now starts with the operation, padded to 22 characters, which is the length of the longest label. The thread count and the two times follow in their present number format. Anything that parses this output by column would have to be adjusted, but it is probably read by people only. The total run time grows as well, since more is measured.

A benchmark has no result to assert, and whether the planes come out equal with and without `filled` belongs in a test of `cv::quantisize` itself. Such a test should compare the planes of a zero-padded row for both calls, with `filled` at 0, in the middle and at the full length. What I would check here is that the cube row prints six result lines and the scan block four. The return values of both functions stay ignored, as the present loop already does for `cv::quantisize`.

@@ -1,8 +1,10 @@
 // Quantisation of coordinate layers into byte planes, as the scan writer does
-// it for the X, Y and Z layer of every block: a 1 x 32768 cube row (a few
-// thousand points, the rest padding zeros) and a 2000 x 256 block of an
-// ordered scan (smooth, with invalid cells). Prints nanoseconds of wall and
-// CPU time per cell on one thread and on every core.
+// it for the X, Y and Z layer of every block, and the way back from the planes
+// to coordinates: a 1 x 32768 cube row (a few thousand points, the rest padding
+// zeros) and a 2000 x 256 block of an ordered scan (smooth, with invalid
+// cells). The cube row is quantised without and with the number of its filled
+// cells given. Prints nanoseconds of wall and CPU time per cell on one thread
+// and on every core.
 
 #include "matrix/matrixhelp.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double kInvalid = 1.6179238213760842e308;
+// Points at the start of the cube row; the cells after them are padding zeros.
+constexpr int kCubePoints = 2800;
 
 double cpuSeconds()
 {
@@ -34,7 +40,7 @@
     cv::Mat row(1, 32768, CV_64F, cv::Scalar(0));
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> coordinate(-40.0, 40.0);
-    for (int c = 0; c < 2800; ++c)
+    for (int c = 0; c < kCubePoints; ++c)
         row.at<double>(c) = coordinate(rng);
     return row;
 }
@@ -56,8 +62,36 @@
     double wallNs, cpuNs;
 };
 
-// Quantises m count times on each of threads threads.
-Timing measure(const cv::Mat &m, double min, double max, double step, int threads, int count)
+struct Case
+{
+    const char *name;
+    cv::Mat layer;
+    double min, max, step;
+    size_t filled; // cells before the padding zeros, SIZE_MAX without padding
+    int count;
+};
+
+void quantise(cv::Mat &layer, const Case &c, size_t filled, int count)
+{
+    QList<cv::Mat> planes;
+    for (int i = 0; i < count; ++i)
+        cv::quantisize(layer, planes, c.min, c.max, c.step, kInvalid, filled);
+}
+
+// The planes are made once per thread, which is small against count passes.
+void dequantise(cv::Mat &layer, const Case &c, int count)
+{
+    QList<cv::Mat> planes;
+    cv::quantisize(layer, planes, c.min, c.max, c.step, kInvalid);
+    cv::Mat out(layer.rows, layer.cols, layer.type());
+    for (int i = 0; i < count; ++i)
+        cv::dequantisize(planes, out, c.min, c.step, kInvalid);
+}
+
+// Has each of threads threads do work(layer, count), count passes over its own
+// copy of m.
+template <typename Work>
+Timing measure(const cv::Mat &m, const Work &work, int threads, int count)
 {
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -65,9 +99,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             cv::Mat layer = m.clone();
-            QList<cv::Mat> planes;
-            for (int i = 0; i < count; ++i)
-                cv::quantisize(layer, planes, min, max, step, kInvalid);
+            work(layer, count);
         });
     }
     for (std::thread &thread : pool)
@@ -78,31 +110,39 @@
     return {wall / cells * 1e9, (cpuSeconds() - cpu0) / cells * 1e9};
 }
 
+// Prints the timings of one operation on c, after a short warm-up of each.
+template <typename Work>
+void report(const char *operation, const Case &c, int cores, const Work &work)
+{
+    for (int threads : {1, cores}) {
+        measure(c.layer, work, threads, c.count / 10);
+        const Timing t = measure(c.layer, work, threads, c.count);
+        std::printf("  %-22s  %2d thread%s  %6.3f / %6.3f\n", operation, threads,
+                    threads == 1 ? " " : "s", t.wallNs, t.cpuNs);
+    }
+}
+
 } // namespace
 
 int main()
 {
-    struct Case
-    {
-        const char *name;
-        cv::Mat layer;
-        double min, max, step;
-        int count;
-    };
     const Case cases[] = {
-        {"cube row 1 x 32768, 2800 cells filled, 3 planes", cubeRow(), -40.0, 40.0, 0.001, 4000},
-        {"scan block 2000 x 256, 10% invalid, 3 planes", scanBlock(), -2.2, 23.0, 0.0005, 250},
+        {"cube row 1 x 32768, 2800 cells filled, 3 planes", cubeRow(), -40.0, 40.0, 0.001,
+         kCubePoints, 4000},
+        {"scan block 2000 x 256, 10% invalid, 3 planes", scanBlock(), -2.2, 23.0, 0.0005,
+         SIZE_MAX, 250},
     };
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("nanoseconds per cell (wall / CPU); %d cores\n", cores);
     for (const Case &c : cases) {
         std::printf("%s\n", c.name);
-        for (int threads : {1, cores}) {
-            measure(c.layer, c.min, c.max, c.step, threads, c.count / 10);
-            const Timing t = measure(c.layer, c.min, c.max, c.step, threads, c.count);
-            std::printf("  %2d thread%s  %6.3f / %6.3f\n", threads, threads == 1 ? " " : "s",
-                        t.wallNs, t.cpuNs);
-        }
+        report("quantise", c, cores,
+               [&](cv::Mat &layer, int count) { quantise(layer, c, SIZE_MAX, count); });
+        if (c.filled < c.layer.total())
+            report("quantise, filled given", c, cores,
+                   [&](cv::Mat &layer, int count) { quantise(layer, c, c.filled, count); });
+        report("dequantise", c, cores,
+               [&](cv::Mat &layer, int count) { dequantise(layer, c, count); });
     }
     return 0;
 }
